A device whose installed data is damaged can stay stuck on the copy-error screen. The install is recorded as done for the current version right after the table read is started, and the record stays even when the tables or the shooting presets turn out to be unusable. The next launch then has no reason to install again.

Record the version once tables and presets have loaded, and drop the record when they fail, so the next launch installs afresh. The start-up error should also name the step that failed and say when a repeated install did not help.

The start-up is a chain of callbacks. `ReadFinished` starts the install, `Installed` starts the table read, and `OnTablesRead` checks that tables exist and that `GamePredata` accepts them. Any failure ends in `ShowCopyError`. The weak point is the lambda in `ReadFinished`, which calls `Installed(facade)` and then writes `APP_VERSION` with the current version. `Installed` only starts a coroutine, so the entry is written before anybody knows whether the installed data can be read.

The existing comment in that lambda admits as much: the entry says nothing about the tables. That would be harmless if a later failure took the entry back, but `ShowCopyError` sets `failed_`, loads the screen and logs. It does not touch the preferences. The same lambda is passed to `ApplicationOn` twice, probably once for a finished install and once for the case where none is needed, and the stored version is probably what decides between the two.

Take version "1.4.0" with a table file that was cut short on the device. Under the present lines, `APP_VERSION` is set to "1.4.0", the table read fails, and the copy-error screen appears. On the next launch the stored version equals the running one, so the install most likely has nothing to do, the same broken file is read, and the same screen appears. Only an application update or clearing the application's data gets the player out.

The order inside the lambda matters too. `StartCoroutine` runs the first step of a routine before it returns, so a read could fail while `Installed` is still on the stack. If I only deleted the entry in `ShowCopyError` and left the write where it is, the write would follow the deletion and undo it. The write therefore has to move out of the lambda.

I put it in `OnTablesRead`, after the preset check and before the `STARTUP` notification. At that point the tables exist and the presets have been built from them, which is the strongest evidence this chain has that the install is good. Writing it before the notification means that anything the notification runs directly still finds the entry, as it does today.

Moving the write is not enough by itself. When the data was good at first and is damaged later, "1.4.0" is already stored from an earlier launch, and not writing it again changes nothing. So a failure in the table read, the table check or the presets also has to delete the entry. With both halves in place, the example above ends with no `APP_VERSION`, and the next launch looks like one on which nothing has been installed yet.

A failed install is a different case. No new version entry is written on that path today, and whatever is stored belongs to an earlier version, so the next launch should try again anyway. I leave the entry alone there. That means `ShowCopyError` has to know which step it was reached from.

`ShowCopyError` takes no argument, it is handed to the install as a plain `Action<>`, and its declaration is in the header, which I want to leave as it is. I keep the current step in a small file-local struct reached through `RunState::Get`, the same mechanism that `Core` and `ContrastTest` use for their run values. A namespace-level variable would carry a stale step from one run to the next within a process, which the tests do when they start and shut down the application.

I considered installing again within the same launch. It would spare the player a restart, but it would run the table loader a second time after a failure, and whether `DataManager` supports that has to be checked first. It would also delay the error screen when the package itself is bad. Repairing on the next launch uses the normal install path and adds no second route through the chain.

If the package is bad, each launch will install and fail again. I accept that, because the application cannot be played in that state anyway, and giving up after some number of attempts would bring back the dead end. What is useful is to tell the two situations apart, so I store the failed version under a preference key of its own, `STARTUP_REPAIR_VERSION`. When a later launch of the same version fails on its data as well, the error says that a repeated install did not help.

I store the version there instead of a plain mark, so that a failure in "1.4.0" does not make the first start of "1.5.0" count as a repeat. The comparison also asks `HasKey` first, because a missing string reads as empty and would equal an empty version setting. The key is removed when a start-up succeeds.

The error text keeps its present sentence and gains an ending. For the damaged table in "1.4.0", today's text ends with the value of `COPY_ERROR_TEMPLATE`, "UnPack/RoomIsFullRoot". With the new lines it goes on with " (failed while reading the tables; the data is installed again on the next launch)". If the following launch fails in the same step, the second half becomes "a repeated install did not help". For a failed install the ending is just " (failed while installing the packaged data)". There is still a single error entry from `ShowCopyError`.

The step has to be set before the work it names begins, because callbacks can arrive synchronously. `Installed` sets it before `StartCoroutine`, and `ReadFinished` sets it before `ApplicationOn`. One thing still has to be checked in `CopyOnInstall`: that a missing version entry makes it copy the data and does not also reset anything the player owns. I expect so, since a first launch is in that same state, but it deserves a look.

Tests should pin down four cases. A good start leaves `APP_VERSION` at the running version and no repair key. A broken table with the version already stored leaves `APP_VERSION` absent, and `startupFailed` is true. A second start with the table repaired succeeds and restores the entry. A failed install leaves an older stored version untouched. A preset failure deserves the same check as the broken table, because it is reached after the tables have been read successfully.

@@ -2,7 +2,9 @@
  * Carries the application from its first scene to a playable state and then serves as its shared
  * run state. Awake starts a chain of callbacks: ReadFinished begins the install, Installed the
  * table read, and OnTablesRead checks the result and either sends the start-up notification or
- * ends in ShowCopyError. The SDK start-ups run beside that chain and use PlayerPrefs keys to
+ * ends in ShowCopyError. The version entry that marks the data as installed is written once the
+ * tables and the presets have loaded, and is withdrawn when they do not, so that the next launch
+ * installs the data again. The SDK start-ups run beside that chain and use PlayerPrefs keys to
  * remember what was already reported. The static accessors look up the live component on each
  * call, so they work from code that holds no reference to it.
  */
@@ -29,6 +31,7 @@
 #include "game/ads_analytics/analytics/GoogleConversion.h"
 #include "game/core/KT/FSM/DeviceFSM.h"
 #include "game/core/KT/FSM/GamePlayFSM.h"
+#include "game/core/RunState.h"
 #include "game/core/Startup/Core.h"
 #include "game/core/Startup/OrrinFacade.h"
 #include "game/core/kelvo/ContrastTest.h"
@@ -44,6 +47,80 @@
 
 namespace {
 constexpr int kNeverSleep = -1;
+
+// Preference key with the application version whose installed data turned out to be unusable; a
+// start-up that succeeds removes it. The version is stored and not a plain mark, so the first start
+// after an update does not pass for a repeated install.
+constexpr const char* kRepairVersion = "STARTUP_REPAIR_VERSION";
+
+// The steps of the start-up chain that can end in ShowCopyError, in the order they run.
+enum class StartupStep : std::int32_t { Install = 0, ReadTables = 1, CheckTables = 2, LoadPresets = 3 };
+
+// Where the chain stands. ShowCopyError is handed out as a plain callback and gets no argument, so
+// it reads from here what went wrong. Kept with the run state, so a new run starts afresh.
+struct StartupProgress {
+  StartupStep step = StartupStep::Install;
+  // An earlier launch of this same version withdrew its installed data.
+  bool repairing = false;
+};
+
+StartupProgress& CurrentStartup() { return RunState::Get<StartupProgress>(); }
+
+// Completes "failed while ...".
+const char* StepName(StartupStep step) {
+  switch (step) {
+    case StartupStep::Install:
+      return "installing the packaged data";
+    case StartupStep::ReadTables:
+      return "reading the tables";
+    case StartupStep::CheckTables:
+      return "checking the tables";
+    case StartupStep::LoadPresets:
+      return "loading the shooting presets";
+  }
+  return "starting up";
+}
+
+// True for the steps that work on data the install has already put in place. Their failure puts
+// that data in doubt; a failure of the install itself does not.
+bool UsesInstalledData(StartupStep step) { return step != StartupStep::Install; }
+
+// Call before the install is started, since the install may answer at once.
+void BeginInstall() {
+  StartupProgress& progress = CurrentStartup();
+  progress.step = StartupStep::Install;
+  // A missing key reads as an empty text, which would equal an empty version setting.
+  progress.repairing =
+      engine::PlayerPrefs::HasKey(kRepairVersion) &&
+      engine::PlayerPrefs::GetString(kRepairVersion) == engine::Application::GetVersion();
+  if (progress.repairing)
+    engine::Log::Info("Start-up: the installed data was unusable before and is installed again");
+}
+
+// Records that this version's data is installed and has proved usable.
+void ConfirmInstalledData() {
+  engine::PlayerPrefs::SetString(KT::Data::CopyOnInstall::APP_VERSION, engine::Application::GetVersion());
+  engine::PlayerPrefs::DeleteKey(kRepairVersion);
+  if (CurrentStartup().repairing) engine::Log::Info("Start-up: the repeated install repaired the data");
+}
+
+// Takes the record of the install back. It may stem from an earlier launch, when the data was still
+// good, so it is not enough to leave it unwritten.
+void WithdrawInstalledData() {
+  engine::PlayerPrefs::DeleteKey(KT::Data::CopyOnInstall::APP_VERSION);
+  engine::PlayerPrefs::SetString(kRepairVersion, engine::Application::GetVersion());
+}
+
+// The ending of the start-up error: the failed step and, when the installed data is in doubt, what
+// is known about repairing it.
+std::string FailureDetail() {
+  const StartupProgress& progress = CurrentStartup();
+  std::string detail = std::string(" (failed while ") + StepName(progress.step);
+  if (UsesInstalledData(progress.step))
+    detail += progress.repairing ? "; a repeated install did not help"
+                                 : "; the data is installed again on the next launch";
+  return detail + ")";
+}
 }
 
 // The tag is tried first; the search by type covers a root that is untagged, or a tagged object
@@ -154,13 +231,12 @@
   // Must precede the install: the data core is dereferenced below without a check, and the
   // facade's Initialize fills the locator.
   KTCore::OrrinFacade* facade = InitFacade();
+  BeginInstall();
   KT::Data::CopyOnInstall install;
-  engine::Action<> finished([this, facade] {
-    Installed(facade);
-    // Records that the install is done for this version. Installed only starts the table read and
-    // does not wait for it, so the entry says nothing about the tables.
-    engine::PlayerPrefs::SetString(KT::Data::CopyOnInstall::APP_VERSION, engine::Application::GetVersion());
-  });
+  // The version entry is not written here. Installed only starts the table read and does not wait
+  // for it, so nothing is known yet about the data; OnTablesRead writes the entry once the tables
+  // and the presets have loaded.
+  engine::Action<> finished([this, facade] { Installed(facade); });
   install.ApplicationOn(this, *KTCore::Core::DCore(), {}, finished, finished,
                         engine::Action<>(this, &Global::ShowCopyError));
 }
@@ -177,17 +253,24 @@
 // The common end of a failed start-up, reached from the install, the table read and the checks in
 // OnTablesRead. hasStartup_ stays false on these paths. If the screen's prefab cannot be loaded,
 // the flag and the log entry still report the failure.
+// A failure after the install also withdraws the version entry, because the same data would fail
+// again on the next launch. A failed install leaves the entry as it was: it wrote none, and an
+// older version found there does not stop the next attempt.
 void Global::ShowCopyError() {
   failed_ = true;
+  if (UsesInstalledData(CurrentStartup().step)) WithdrawInstalledData();
   auto* screen = KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>(
       COPY_ERROR_TEMPLATE, "", KT::Loader::ResCacheMode::No_Cache);
   if (screen) engine::Instantiate(screen);
   engine::Log::Error(
       std::string("Start-up stopped: the packaged data could not be installed or read; showing ") +
-      COPY_ERROR_TEMPLATE);
+      COPY_ERROR_TEMPLATE + FailureDetail());
 }
 
 void Global::Installed(KTCore::OrrinFacade*) {
+  // Set before the coroutine starts: its first step runs inside StartCoroutine and may already
+  // report a failure.
+  CurrentStartup().step = StartupStep::ReadTables;
   StartCoroutine(
       DataManager::Instance().GetTableData([this] { OnTablesRead(); },
                                            // The loader has named the file in its one error.
@@ -195,6 +278,7 @@
 }
 
 void Global::OnTablesRead() {
+  CurrentStartup().step = StartupStep::CheckTables;
   // A read that reports success may still leave no tables, and the presets and language texts
   // depend on them.
   if (!DataManager::Instance().csvData) {
@@ -202,12 +286,16 @@
     return;
   }
   engine::Log::Info("Start-up: tables read");
+  CurrentStartup().step = StartupStep::LoadPresets;
   // Without the shooting presets no battle can be played: stopped like a failed table read
   // (the preset loader has named the missing row or field).
   if (!GamePredata::Instance().InitData()) {
     ShowCopyError();
     return;
   }
+  // The data has now been read and used, so the install counts as done for this version. Comes
+  // before the notification, so whatever the notification runs directly finds the entry in place.
+  ConfirmInstalledData();
   if (KTCore::OrrinFacade* facade = KTCore::OrrinFacade::Instance())
     facade->SendNotification(KTCore::EventsEnum::STARTUP);
   // Set after the notification, so whatever the notification runs directly still reads hasStartup
